A person rule can come back from the store with a different channel list than the one saved. A channel name holding a comma is accepted and later reads as two channels, and a channel given twice reads back twice, so whatever walks the list may serve it twice. Saving should refuse a channel name with a comma, with a message in Russian that names it, and leave the stored rule as it was. Spaces around names, blank names and repeats should not reach the row. Rows already stored with repeats should read with each channel once, by person and by address.

The channels of a rule are a vector in `PersonRule` but a single text in the row. At present `save_person_rules` joins them with a bare loop: it puts a comma before each element but the first and appends the element as it is. The two readers, `person_rule` and `person_rules_by_email`, both call `split_commas` on that text. The joining loop checks nothing, so the stored text describes the given list only when the caller is careful.

The comma is the plainest failure. The comment above the loop says that a channel must not contain a comma, or it would be read back as two, but no line enforces this. A rule with the single channel "tg,chat" is stored as the text "tg,chat", the save succeeds, and the next read gives two channels, "tg" and "chat". The caller has no sign that its rule has changed.

Repeats are the quieter failure. With the channels "tg", " tg" and "chat", the loop stores "tg, tg,chat". `split_commas` trims the pieces and leaves empty ones out, but it keeps repeats, so the reader gets "tg", "tg", "chat". The background jobs take their rules from `person_rules_by_email`, and one that goes through the channels one by one would probably announce the same letter twice on "tg". How each job uses the list still has to be checked, but a list of channels has no use for the same name twice.

For the comma I see three options: escape it, split the name while saving, or refuse it. Escaping changes the stored format, and rows already written would then need a second reading rule. Splitting while saving is what happens today in effect, only one step earlier, and it still turns one name into two without telling anyone. Refusing is the only one that keeps both the stored format and the promise that an accepted name comes back as that name, and it turns the existing comment into a rule that the code keeps.

The refusal belongs in the save and not in `PersonRule::read`. That function takes the values as they come and leaves the correction of the reply hours to the save, and the channels can follow the same division. A check in `read` would also cover only rules that arrive as JSON, while `save_person_rules` can be given a `PersonRule` that was built directly. Its comment should now say that the channels are put in order at saving too.

I put the writing side into one function, `channels_text`, which returns a `Result<std::string>`. It trims each name, passes over a name that is then empty, refuses a name with the separator, and keeps the first of equal names. The order of the remaining names is the order in which they were given. Trimming has to come before the comparison, because " tg" and "tg" are the same channel once they have been read back. The comma test works on the trimmed name and applies wherever the comma stands, so "tg," and a lone "," are refused as well, although today they read back as "tg" and as nothing.

The error is a `CoreError::other` with a Russian sentence, since the text of a core error is what the user sees. It quotes the refused name, so that a list of several channels does not leave the user guessing. `save_person_rules` takes the text through `VRK_TRY_ASSIGN` before it runs the INSERT. A refused rule therefore returns before any SQL for it is executed, and the row that the person already has stays as it was. The branch that removes a rule comes earlier and has no channels to check, so it keeps its behaviour.

A clean save does not help with rows that already hold a repeat. I could rewrite those rows once, but that is a migration and needs a place in the opening of the store. It is simpler to read leniently: `channels_of` calls `split_commas` and drops a name that the list already has. Such a row then reads correctly at once, and the next save of that rule stores the tidy text.

I do not want to put this into `split_commas` itself. It is a general function that the header describes as giving the pieces in order, and its own tests call it directly. Dropping repeats there would change a contract that has nothing to do with channels. It is better to leave its code alone and state in its comment that repeats are kept, so that nobody uses it on a channel text by mistake.

There are two places that build a `PersonRule` from a row, and both need the new reading. They repeat the same three conversions, once from column 0 and once from column 3, and a comment in the first warns that columns, arguments and members must change together. I take this into `rule_from_row`, which receives the index of the first of the three columns. The two readers then cannot drift apart, and the warning stands at the one place it concerns. The getters of `store::Row` throw on an unreadable value, and the helper lets that pass, so an unreadable row is still an error in `query_rows` and is still skipped in `partial_scan`.

With the new lines, the channels "tg", " tg" and "chat" are stored as "tg,chat", and both readers return "tg" and "chat". An old row with "tg, tg,chat" gives the same two channels without being touched. The single channel "tg,chat" makes the save fail with «tg,chat» in the message. A list such as "tg" and "chat" is stored and read exactly as before, and an empty list still becomes an empty text and comes back empty.

Names are compared exactly, so "TG" and "tg" remain two channels. I see nothing in the rule that says the case of a channel name is meaningless, and folding it would change a name that a sender may have to match. The lists are a handful of names, so a linear `std::find` is enough and keeps the given order, which a set would lose.

Tests should pin down the round trip first: a save with spaces, a blank name and a repeat, read back through `person_rule` and through `person_rules_by_email`. A second test saves a valid rule, tries one with a comma in a channel, expects the failure, and checks that the first rule is still there in full. A third writes a row with a repeated channel by plain SQL and expects each channel once. The existing tests save "tg", the pair "tg" and "chat", or no channels, and all of these pass through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one rule row per person and offers it by person or, joined with the persons'
- * addresses, by sender. Channels lie in the row as one comma-joined text: save_person_rules joins
- * them and split_commas takes them apart, so both must keep the same separator. The functions that
- * run SQL take the store lock themselves; vip_addresses leaves that to person_rules_by_email.
+ * addresses, by sender. Channels lie in the row as one comma-joined text: channels_text makes it
+ * and channels_of takes it apart, so both must keep the same separator. Both leave out blank and
+ * repeated channels, so a rule reads the same whether its row was written tidily or not. The
+ * functions that run SQL take the store lock themselves; vip_addresses leaves that to
+ * person_rules_by_email.
  */
 #include "core/persons/person_rules.hpp"
 
@@ -17,8 +19,10 @@
 namespace vrk::persons {
 
 constexpr std::int64_t kMaxReplyHours = 168;  // one week
+constexpr char kChannelSeparator = ',';       // the one split_commas cuts at
 
-// Values are taken as they come; the reply hours are brought into range when the rule is saved.
+// Values are taken as they come; the reply hours are brought into range, and the channels checked
+// and tidied, when the rule is saved.
 void PersonRule::read(json::RecordReader& r) {
     r.required("notifyNew", notify_new).required("replyHours", reply_hours).required("channels", channels);
 }
@@ -31,20 +35,63 @@
         .end_object();
 }
 
+namespace {
+
+// Keeps the first of equal channels. Names are compared exactly: "TG" and "tg" are two.
+void add_channel(std::vector<std::string>& channels, std::string channel) {
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end()) return;
+    channels.push_back(std::move(channel));
+}
+
+// The channels of a stored text. A row may hold a channel twice: "tg, tg,chat" gives "tg", "chat".
+std::vector<std::string> channels_of(std::string_view stored) {
+    std::vector<std::string> channels;
+    for (std::string& piece : split_commas(stored)) add_channel(channels, std::move(piece));
+    return channels;
+}
+
+// Reads a rule from three neighbouring columns, notify_new, reply_hours and channels, of which
+// `first` is the index of the first. The values fill the members by position, so the order of
+// columns, arguments and members must change together.
+PersonRule rule_from_row(const store::Row& r, int first) {
+    return PersonRule{r.integer(first) != 0, r.integer(first + 1), channels_of(r.text(first + 2))};
+}
+
+}  // namespace
+
 Result<std::optional<PersonRule>> person_rule(store::Store& store, std::int64_t person_id) {
     auto conn = store.lock();
     VRK_TRY_ASSIGN(auto rows, conn->query_rows("SELECT notify_new, reply_hours, channels FROM person_rules WHERE person_id = ?1",
-                                               {person_id}, [](const store::Row& r) {
-                                                   // The values fill the members by position, so the
-                                                   // order of columns, arguments and members must
-                                                   // change together.
-                                                   return PersonRule{r.integer(0) != 0, r.integer(1), split_commas(r.text(2))};
-                                               }));
+                                               {person_id}, [](const store::Row& r) { return rule_from_row(r, 0); }));
     // A missing row is a successful answer without a rule, while a row with false, 0 and no
     // channels still is a rule.
     if (rows.empty()) return std::optional<PersonRule>{};
     return std::optional<PersonRule>(std::move(rows.front()));
 }
+
+namespace {
+
+// The text to store for the channels: each trimmed, blank and repeated ones left out, in the order
+// given. A channel with a separator in it would be read back as two, so it is refused.
+Result<std::string> channels_text(const std::vector<std::string>& given) {
+    std::vector<std::string> channels;
+    for (const std::string& name : given) {
+        const std::string_view channel = text::trim(name);
+        if (channel.empty()) continue;
+        if (channel.find(kChannelSeparator) != std::string_view::npos) {
+            return CoreError::other("Название канала не может содержать запятую: «" + std::string(channel) + "»");
+        }
+        add_channel(channels, std::string(channel));
+    }
+    std::string joined;
+    for (const std::string& channel : channels) {
+        if (!joined.empty()) joined += kChannelSeparator;
+        joined += channel;
+    }
+    return joined;
+}
+
+}  // namespace
 
 Status save_person_rules(store::Store& store, std::int64_t person_id, const std::optional<PersonRule>& rule,
                          std::int64_t now) {
@@ -54,12 +101,8 @@
         VRK_TRY(conn->execute("DELETE FROM person_rules WHERE person_id = ?1", {person_id}));
         return {};
     }
-    // A channel must not contain a comma, or it would be read back as two.
-    std::string channels;
-    for (std::size_t i = 0; i < rule->channels.size(); ++i) {
-        if (i) channels += ',';
-        channels += rule->channels[i];
-    }
+    // A refused channel ends the save here, before the existing row is touched.
+    VRK_TRY_ASSIGN(const std::string channels, channels_text(rule->channels));
     // A second save overwrites all values of the existing row. Reply hours of 200 are stored as
     // 168, and -5 as 0.
     VRK_TRY(conn->execute(
@@ -81,7 +124,7 @@
         "FROM person_rules r JOIN persons p ON p.id = r.person_id JOIN person_emails pe ON pe.person_id = p.id",
         {}, [&](const store::Row& r) {
             std::string email = r.text(0);
-            PersonRuleEntry entry{r.integer(1), r.text(2), {r.integer(3) != 0, r.integer(4), split_commas(r.text(5))}};
+            PersonRuleEntry entry{r.integer(1), r.text(2), rule_from_row(r, 3)};
             rules.insert_or_assign(std::move(email), std::move(entry));
         }));
     return rules;
@@ -111,7 +154,7 @@
 }
 
 // An empty text gives an empty list, not one empty piece, so a rule saved without channels comes
-// back without any.
+// back without any. Equal pieces are all kept; channels_of is what leaves out a repeated channel.
 std::vector<std::string> split_commas(std::string_view text) {
     std::vector<std::string> pieces;
     TextSplit split(text, ',');
